A folder item takes exactly one wildcard name as its filter, so encrypting both the text files and the documents of a folder needs two runs. A filter such as "*.txt;*.doc" is searched for literally and normally finds nothing. Please let a filter that contains a wildcard name several patterns separated by semicolons, ignoring spaces around them and empty entries, in the folder itself and in its sub-folders. A file that several patterns match must be counted and processed once. Semicolons in such filters therefore stop matching literally. A single pattern, and a file item without wildcards whose name contains a semicolon, must work as today.

CFindFiles::GetPathDirectoryFiles gives its pattern argument unchanged to m_fs.FindFirst, makes a single search, and puts every matching file whose path fits into a CMyList. The folder item therefore has exactly one wildcard name to select files with. If the name part is "*.txt;*.doc", the file system gets that whole string, and the semicolon is an ordinary character that a file name has to contain.

Take a folder C:\work\ with a.txt, b.doc and c.jpg, and the pattern C:\work\*.txt;*.doc. Under the present lines FindFirst looks for names with ".txt;" in the middle and ".doc" at the end, finds none and returns null. The list stays empty, and nothing tells the user that the filter was not understood. The same selection today takes one job for *.txt and another for *.doc.

The walk is the right level for this, because it is the code that turns a pattern into a set of files. CTriselJob hands the walk one pattern string per item, and a folder's pattern is the folder, a separator and the filter. A list in the filter therefore probably arrives here intact, although I still have to check that nothing on the way rejects a semicolon. No signature has to change, since the list travels inside the pattern that callers already pass.

One alternative is to split the list in Run and do a complete walk per name. I reject it because each walk would code its files before the next walk lists anything. With "*.txt;*.tsl" in an encryption job, the first walk would create a.txt.tsl and the second would then pick it up. The comment above the listing says that files which the coding adds must not be picked up, so all searches of one folder have to finish before its first file is coded.

Another alternative is to enumerate the folder once with "*.*" and match each entry against the names in this file. That would bring a second matching step into the walk, whereas IFileSystem::FindFirst already promises the Windows rules for '*' and '?'. One FindFirst per name keeps the matching where it is now. The price is one directory search per name, which is small next to coding the files.

So SearchPatterns turns the pattern into a vector of searches. When the name part is no list, the vector holds the pattern exactly as it came in, and FindFirst gets the same string as today. When it is a list, each name is appended to the drive and folder that SplitPath has already produced. The filter separator is a semicolon because that is the usual separator for wildcard lists on Windows.

A semicolon is also legal in a file name, and a file item is its own pattern. IsFilterList therefore demands a '*' or '?' in the name part as well as the semicolon. An item like C:\work\a;b.txt has no wildcard, so it remains one search for that one file. Only the name part is examined, so a semicolon in a folder name does not trigger the split.

This rule does change one existing meaning. A filter like "*;*.txt" today selects names that really contain a semicolon, and afterwards it means "*" or "*.txt". I accept that, because the two readings cannot be told apart and the list is by far the more likely intention. Likewise, "one.txt;two.txt" without any wildcard keeps its literal meaning, since it looks exactly like a file item.

Patterns are CP949 bytes, so I have to be sure that a byte search cannot cut a Hangul syllable in two. Trail bytes in CP949 start at 0x41, while ';' is 0x3B, '?' is 0x3F, '*' is 0x2A and the space is 0x20. None of them can be the second half of a character, so plain std::string searches are safe here, unlike a search for a backslash.

People type "*.txt; *.doc" and leave a trailing semicolon, so spaces around a name are dropped and empty names are skipped. An empty name must not become a search, because it would be the bare folder path. A list always yields at least one search, because IsFilterList has already found a wildcard, which is not a space and so survives in some name. "*.txt;" becomes a single search for *.txt.

Overlapping names need care. With a.txt and b.txt in the folder and the filter "*.txt;a*", the first search returns both files and the second returns a.txt again. Without a check the list would hold three paths, the count would be too high, and a.txt would be coded twice, which with the delete-source option probably means reading a file that is already gone. The seen set keeps the names taken in this folder, so the list holds a.txt and b.txt, two entries.

The check sits before Join, so a file whose path is too long is also handled only once: one warning and one increment of counters.warn, however many names match it. It runs only when there is more than one search, so a single pattern does not fill a set for nothing. Each search gets its own FindEntry, and its IFind is destroyed at the end of the loop body, so none of these searches remains open when coding begins. The find.reset() call is no longer needed for that.

GetSubDirectoryFiles needs no new logic. It joins fname and ext behind each sub-folder, and for "*.txt;*.doc" SplitPath gives "*.txt;*" and ".doc", which together restore the list. A longer filter does use more of the kMaxPathLen bytes, so a very deep folder can reach the existing too-long warning earlier than with a short filter. That is reported and not silent, and I only add a comment there saying that the list goes down whole. The comment on FolderOptions::filter still speaks of one wildcard name and deserves a follow-up.

Tests can run over an in-memory file system. In the a.txt, b.doc, c.jpg folder, "*.txt;*.doc" should count 2 files, and the process pass should list them in the order of the names. Further cases are the overlap "*.txt;a*" with each file once, "*.txt; *.doc;" with its space and empty entry, a match inside a sub-folder, and a file item a;b.txt that is still found under its own name. A single "*.*" should make GetPathDirectoryFiles do exactly one search per folder with the unchanged pattern.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/path.h"
@@ -17,8 +19,44 @@
 
 const char kTooLongText[] = "경로가 너무 깁니다. 이 항목은 작업하지 않았습니다.";
 
+// Stands between the names of a filter list: "*.txt;*.doc".
+const char kFilterSeparator = ';';
+
 bool IsDotEntry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// True when the name part of a pattern is a list of names. Without a wildcard
+// it is the name of a file item, which may hold a ';' of its own. None of the
+// bytes looked for can be the trail byte of a CP949 character.
+bool IsFilterList(const std::string& names) {
+  return names.find(kFilterSeparator) != std::string::npos &&
+         names.find_first_of("*?") != std::string::npos;
+}
+
+// The searches that a pattern stands for: the pattern itself, or for a filter
+// list one pattern per name, in the order of the list. folder and names are
+// the two parts of the pattern. Spaces around a name are dropped, empty names
+// are left out.
+std::vector<std::string> SearchPatterns(const char* pattern, const std::string& folder,
+                                        const std::string& names) {
+  std::vector<std::string> searches;
+  if (!IsFilterList(names)) {
+    searches.push_back(pattern);
+    return searches;
+  }
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(kFilterSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    if (first < last) searches.push_back(folder + names.substr(first, last - first));
+    begin = end + 1;
+  }
+  return searches;
 }
 
 // Joins the parts into out (kMaxPathLen bytes); false when they do not fit.
@@ -58,14 +96,22 @@
   char drive[kMaxPathLen], dir[kMaxPathLen], fname[kMaxPathLen], ext[kMaxPathLen];
   SplitPath(pattern, drive, dir, fname, ext);
 
-  // The whole folder is listed before the first file is coded, so files
-  // that the coding adds to it are not picked up.
+  const std::vector<std::string> searches =
+      SearchPatterns(pattern, std::string(drive) + dir, std::string(fname) + ext);
+
+  // The whole folder is listed, for every name of a filter list, before the
+  // first file is coded, so files that the coding adds to it are not picked
+  // up.
   CMyList list(&m_jobView);
-  FindEntry entry;
-  std::unique_ptr<IFind> find = m_fs.FindFirst(pattern, entry);
-  if (find) {
+  std::set<std::string> seen;  // names taken so far; used for a list only
+  for (const std::string& search : searches) {
+    FindEntry entry;
+    std::unique_ptr<IFind> find = m_fs.FindFirst(search.c_str(), entry);
+    if (!find) continue;
     do {
       if (entry.IsDir() || !entry.name[0]) continue;
+      // A file that several names of the list match is taken once.
+      if (searches.size() > 1 && !seen.insert(entry.name).second) continue;
       char path[kMaxPathLen];
       if (Join(path, drive, dir, entry.name)) {
         list.Add(path);
@@ -77,7 +123,6 @@
         ++counters.warn;
       }
     } while (find->Next(entry));
-    find.reset();
   }
 
   JobResult rc = kResultDone;
@@ -128,6 +173,8 @@
   const char sep[2] = {JobPathSeparator(), 0};
   do {
     if (!entry.IsDir() || IsDotEntry(entry.name)) continue;
+    // The name part goes down whole, a filter list too: the listing of each
+    // folder takes it apart.
     char sub[kMaxPathLen];
     if (!Join(sub, drive, dir, entry.name, sep, fname, ext)) {
       // A folder too deep for a path: said once, in the process pass. This
